The numbering worker tests leave several documented behaviours unchecked. Nothing asks a run to stop while a page is under way, nothing covers a lot whose first file stands on no row, the stamp distances keep their defaults, and the top-centre position is not tried. Nothing checks that completing a run removes its stamps. The missing-stamp test also has to repeat the setup by hand.

Please cover these cases, and let a test act between preparing the stamps, running the workers and completing the run. The existing checks must stay. A regression here would misplace or lose page numbers unnoticed.

The fixture's run does everything in one call. It fills reglages_, builds the stamps with construire_tampons, starts the workers through ExecutionLot, waits for them, copies the stamps into stamps_ and returns terminer_numerotation. That suits a test that only looks at the final state. It gives no way to remove a stamp, change the row names or ask for a stop in the middle.

AMissingStampFailsItsPageInsteadOfWritingItUnnumbered shows the cost. It needs to delete Num___2.png after the build and before the workers start, so it sets both folders, debut and fin itself, builds the stamps, makes its own LignesFixes and ParametresExecution, and starts its own ExecutionLot. Any further test that steps in between would need the same block again. I therefore want the steps separated before I add cases.

I split run into preparer, which fills the settings, builds the stamps and keeps copies of them, and executer, which makes the rows, splits the list and runs the workers. run keeps its signature and calls both, then terminer_numerotation, so the tests that call it need no change. The alternative is to give run more optional parameters, one for each point of intervention. The missing-stamp case would then need a callback just to delete a file, whereas two plain calls read in the order things happen.

The copying of stamps into stamps_ moves from after the workers to the end of preparer. The workers are documented to read the stamps and the completion to delete them, so the copies should be the same images. Loading them early also means that a test can compare stamps without depending on what happens to the files later. The test that removes stamp 2 never compares it, so having a copy of it does no harm.

The first uncovered behaviour is stopping. The contract says that a worker looks at the stop flag before each file and that the page being written is finished. Calling arreter right after demarrer would be a race, because the workers could have finished all, some or none of the pages by then. Calling it before demarrer would rest on whether demarrer clears the flag, which its description does not settle.

The deterministic way is to hold one worker at a known point. Rapport already receives each icon, so it can record kIconeEnCours and then block the first worker that reports it. The test's thread waits for that moment, calls arreter and lets the worker go. The progress interface forbids calling back into the run from a report, and this respects that rule, since the worker only waits while another thread asks for the stop. arreter only stores an atomic flag, so it does not need the mutex that the held worker owns.

Two promises are enough for this, one for the arrival and one for the release, with an atomic flag so that only the first in-progress icon is held. When a test does not ask for it, icone_ligne records the icon and returns as before. I limit the wait for the arrival to 30 seconds, so that a run which never reaches a page fails its expectation instead of hanging. The release is sent even in that case, so a late worker is not left blocked.

With four pages, the present tests let all of them finish. In the new case either the even or the odd worker may come first, so the test must not assume which page is written. It expects exactly one output among the four names, with the icons kIconeEnCours then kIconeFait on that row and no icon on the others. The last header is " 4 fichiers (Fichiers traités : 1/4)" whichever worker leads, because a second worker that starts after the stop can only repeat the current counter. Both done events must still arrive, since the owner of a run relies on them.

The second behaviour is a record whose first file stands on no row. The worker is documented to number nothing for that record. I give executer the row names explicitly, and the new case replaces page_002.png with absent.png. The even lot holds pages 2 and 4, so neither may be written even though page_004.png does have its row. The odd lot must still write pages 1 and 3, and the last header must count 2 of 4. I leave out any expectation about a message box there, because the contract does not promise one.

The third behaviour is placement. The defaults are 50, 50 and 30, and several checks write 50 directly, so a worker that ignored the chosen settings would probably pass them. With offset_x 120, offset_y 90 and reliure 60, a stamp 100 pixels wide on the 700-pixel page goes to x = 480 on an odd page, where the defaults give 550. On an even page the stamp goes to 180 instead of 80. The expected values are written as numbers in the test, so an error in reading the settings shows up.

PositionNumero::HautCentre gets its own case. The centred column does not depend on the side distances, so I set offset_x to 600 and reliure to 500, the largest values their options accept, and expect the stamp at the centre and 90 pixels down on both an odd and an even page. A mistaken use of either side distance then moves the stamp visibly.

The centring rule is already computed inside the BasCentre loop, with a half going to the even neighbour. A 101-pixel stamp gives a difference of 599 and a half of 299.5, which becomes 300. The new top-centre case needs the same arithmetic, so I move it into centre_x in the fixture together with its worked example. The BasCentre check then compares the same position as before.

The fourth behaviour is the cleanup. The twelve-page test checks that the output folder holds only Img__ files, but the stamps live in dossier_travail, which is a different folder. If terminer_numerotation stopped deleting them, that check would not see it. I add that twelve stamps were kept by the fixture, which proves they existed, and that none of the twelve files remains after the run.

The missing-stamp test keeps its expectations on outputs, icons, header and message. It now also passes the real packed size in taille_tampons, where its hand-written settings leave 0, which is closer to a true run. The check that the build was not abandoned stays, in preparer, and the test still does not call terminer_numerotation. The comment at the top of the file describes the fixture as one fixed sequence, so I rewrite it to name the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Runs travail_numerotation through an ExecutionLot on white test pages and checks what it leaves
- * behind. The fixture builds the stamp images with construire_tampons, splits the list into lots
- * with repartir_par_parite, runs the workers, keeps each stamp, and then calls
+ * behind. The fixture works in steps, so that a test can act between them: preparer builds the
+ * stamp images with construire_tampons and keeps a copy of each, executer splits the list into lots
+ * with repartir_par_parite and runs the workers, and run does both and then calls
  * terminer_numerotation. Each output page is checked by finding its stamp pixel for pixel at the
  * position its side and the placement settings call for. Rapport records icons, headers, boxes,
  * events and column texts, so tests can check what each row reported and which thread reported it.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "batch/batch_recorder.h"
@@ -40,8 +46,28 @@
     std::string colonne(std::int64_t ligne, int colonne) { return colonnes[{ligne, colonne}]; }
     std::map<std::pair<std::int64_t, int>, std::string> colonnes;
 
+    // Makes the worker that begins the first page wait at its in-progress icon until
+    // liberer_page(), so that a test can act while exactly one page is under way.
+    void retenir_premiere_page() { retenue_ = true; }
+    // Waits for a worker to be held there; false when none has come after 30 seconds.
+    bool premiere_page_atteinte() {
+        return arrivee_.get_future().wait_for(std::chrono::seconds(30)) ==
+               std::future_status::ready;
+    }
+    void liberer_page() { depart_.set_value(); }
+    // The icon is recorded first, then the worker is held if a test asked for it.
+    void icone_ligne(std::int64_t ligne, int icone) override {
+        ProgressionEnregistree::icone_ligne(ligne, icone);
+        if (icone == kIconeEnCours && retenue_.exchange(false)) {
+            arrivee_.set_value();
+            depart_.get_future().wait();
+        }
+    }
+
   private:
     std::mutex garde_;
+    std::atomic<bool> retenue_{false};
+    std::promise<void> arrivee_, depart_;
 };
 
 constexpr int kW = 700, kH = 450;
@@ -63,9 +89,9 @@
         return liste;
     }
 
-    // Builds the stamps, runs both workers to their end and completes the run.
-    Message run(const ListeImages& liste, std::int64_t debut,
-                PositionNumero position = PositionNumero::BasDroite) {
+    // Fills the run's settings, builds its stamps and keeps a copy of each for the checks.
+    void preparer(const ListeImages& liste, std::int64_t debut,
+                  PositionNumero position = PositionNumero::BasDroite) {
         reglages_.debut = debut;
         // Fin is chosen to give one number per list entry: 12 pages starting at 1 run from 1 to
         // 12, and 4 pages starting at 2 run from 2 to 5.
@@ -80,8 +106,21 @@
         // The packed size of the built stamps goes into the settings the workers read. Test 451
         // finds it again in the even lot's words.
         reglages_.taille_tampons = built.taille_empaquetee();
+        for (std::int64_t n = reglages_.debut; n <= reglages_.fin; ++n)
+            if (auto s = load_png(reglages_.dossier_travail / nom_tampon(n))) stamps_[n] = *s.image;
+    }
+
+    // The row texts that match the list: each entry's file name, in list order.
+    static std::vector<std::string> noms(const ListeImages& liste) {
         std::vector<std::string> rows;
         for (const EntreeImage& e : liste) rows.push_back(e.Fichier.filename().string());
+        return rows;
+    }
+
+    // Runs both workers to their end over the given rows. pendant, when there is one, is called on
+    // the test's thread once the workers are started.
+    void executer(const ListeImages& liste, const std::vector<std::string>& rows,
+                  const std::function<void(ExecutionLot&)>& pendant = nullptr) {
         lignes_ = std::make_unique<LignesFixes>(rows);
         Repartition r = repartir_par_parite(liste, constantes_lots(kDescription));
         ParametresExecution p;
@@ -93,14 +132,19 @@
             const ReglagesNumerotation reglages = reglages_;
             EXPECT_TRUE(execution.demarrer(
                 [reglages](Travailleur& t) { travail_numerotation(t, reglages); }));
+            if (pendant) pendant(execution);
             execution.attendre();
             // The even lot's operation words are copied out while the execution still exists.
             mots_pair_.assign(std::begin(execution.lots().pair.Mots_Operation),
                               std::end(execution.lots().pair.Mots_Operation));
         }
-        // Keep the stamps around for the checks, then complete like the main thread does.
-        for (std::int64_t n = reglages_.debut; n <= reglages_.fin; ++n)
-            if (auto s = load_png(reglages_.dossier_travail / nom_tampon(n))) stamps_[n] = *s.image;
+    }
+
+    // A whole run: builds the stamps, runs both workers and completes like the main thread does.
+    Message run(const ListeImages& liste, std::int64_t debut,
+                PositionNumero position = PositionNumero::BasDroite) {
+        preparer(liste, debut, position);
+        executer(liste, noms(liste));
         return terminer_numerotation(reglages_);
     }
 
@@ -122,6 +166,13 @@
     }
     int stamp_w(std::int64_t n) { return stamps_.at(n).width(); }
     int stamp_h(std::int64_t n) { return stamps_.at(n).height(); }
+    // Column of a centred stamp: (W - w) x 0.5 with a half going to the even neighbour.
+    int centre_x(std::int64_t n) {
+        const int d = kW - stamp_w(n), q = d / 2;
+        // For example, a 101-pixel stamp gives d = 599 and q = 299. Both are odd, so x = 300. A
+        // 100-pixel stamp gives d = 600 and x = q = 300.
+        return d % 2 != 0 && q % 2 != 0 ? q + 1 : q;
+    }
 
     test::TempDir dir_;
     // Declared after dir_, so the temporary directory already exists when this path is taken from
@@ -174,6 +225,34 @@
         ++files;
     }
     EXPECT_EQ(files, 12);
+    // The twelve stamps were in the work folder, and the completion deleted them.
+    EXPECT_EQ(stamps_.size(), 12u);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(std::filesystem::exists(reglages_.dossier_travail / nom_tampon(n))) << n;
+}
+
+TEST_F(NumberingRun, ChosenDistancesMoveTheStampFromTheEdgesAndTheBinding) {
+    reglages_.parametres.offset_x = 120;
+    reglages_.parametres.offset_y = 90;
+    reglages_.parametres.reliure = 60;
+    run(pages({1, 2}), 1);
+    EXPECT_TRUE(stamp_at(output("Img__1.png"), 1, kW - stamp_w(1) - 120, kH - stamp_h(1) - 90));
+    // The even page adds the binding offset to the side distance: 120 + 60.
+    EXPECT_TRUE(stamp_at(output("Img__2.png"), 2, 180, kH - stamp_h(2) - 90));
+}
+
+TEST_F(NumberingRun, TopCentreIgnoresTheSideDistancesOnOddAndEvenPages) {
+    // The largest side distances the options accept: using either would move the stamp.
+    reglages_.parametres.offset_x = 600;
+    reglages_.parametres.reliure = 500;
+    reglages_.parametres.offset_y = 90;
+    run(pages({1, 2}), 1, PositionNumero::HautCentre);
+    for (int n : {1, 2}) {
+        const Image page = output(nom_page_numerotee(n, 2));
+        EXPECT_TRUE(stamp_at(page, n, centre_x(n), 90)) << n;
+        // Nothing is drawn at the bottom centre.
+        EXPECT_EQ(page.pixel(kW / 2, kH - 10), kWhite) << n;
+    }
 }
 
 TEST_F(NumberingRun, WorkersRunOneAfterTheOtherAndPostTheirEvents) {
@@ -229,12 +308,7 @@
     EXPECT_FALSE(std::filesystem::exists(reglages_.dossier / "Img__03.png"));
     for (int n : {1, 2, 4, 10}) {
         const Image page = output(nom_page_numerotee(n, 10));
-        // (W - w) x 0.5 with a half going to the even neighbour.
-        const int d = kW - stamp_w(n), q = d / 2;
-        // For example, a 101-pixel stamp gives d = 599 and q = 299. Both are odd, so x = 300. A
-        // 100-pixel stamp gives d = 600 and x = q = 300.
-        const int x = d % 2 != 0 && q % 2 != 0 ? q + 1 : q;
-        EXPECT_TRUE(stamp_at(page, n, x, kH - stamp_h(n) - 50)) << n;
+        EXPECT_TRUE(stamp_at(page, n, centre_x(n), kH - stamp_h(n) - 50)) << n;
     }
     // Nine of ten files count as processed, and a box naming the failed source file must have been
     // shown.
@@ -277,29 +351,54 @@
     EXPECT_FALSE(std::filesystem::exists(reglages_.dossier / "Img__2.png"));
 }
 
+TEST_F(NumberingRun, AStopAskedDuringAPageFinishesThatPageAndBeginsNoOther) {
+    ListeImages liste = pages({1, 2, 3, 4});
+    preparer(liste, 1);
+    rapport_.retenir_premiere_page();
+    // The stop is asked while a worker is held at its first page, never before or after it.
+    executer(liste, noms(liste), [this](ExecutionLot& execution) {
+        EXPECT_TRUE(rapport_.premiere_page_atteinte());
+        execution.arreter();
+        rapport_.liberer_page();
+    });
+    // Either worker may come first, so the written page may be the first one of either lot.
+    int written = 0;
+    for (int row = 0; row < 4; ++row) {
+        if (!std::filesystem::exists(reglages_.dossier / nom_page_numerotee(row + 1, 4))) {
+            EXPECT_TRUE(rapport_.icones(row).empty()) << row;
+            continue;
+        }
+        EXPECT_EQ(rapport_.icones(row), (std::vector<int>{kIconeEnCours, kIconeFait}));
+        ++written;
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(rapport_.entetes().back(), " 4 fichiers (Fichiers traités : 1/4)");
+    // A stopped run still posts both done events.
+    EXPECT_EQ(rapport_.evenements().size(), 2u);
+}
+
+TEST_F(NumberingRun, ALotWhoseFirstFileIsOnNoRowNumbersNothingWhileTheOtherGoesOn) {
+    ListeImages liste = pages({1, 2, 3, 4});
+    preparer(liste, 1);
+    // page_002 opens the even lot and has no row; page_004 has one but belongs to the same lot.
+    executer(liste, {"page_001.png", "absent.png", "page_003.png", "page_004.png"});
+    for (int n = 1; n <= 4; ++n) {
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(std::filesystem::exists(reglages_.dossier / nom_page_numerotee(n, 4)), odd) << n;
+        const std::vector<int> icons = rapport_.icones(n - 1);
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), kIconeFait), odd ? 1 : 0) << n;
+    }
+    EXPECT_EQ(rapport_.entetes().back(), " 4 fichiers (Fichiers traités : 2/4)");
+    EXPECT_EQ(rapport_.evenements().size(), 2u);
+}
+
 TEST_F(NumberingRun, AMissingStampFailsItsPageInsteadOfWritingItUnnumbered) {
     ListeImages liste = pages({1, 2});
-    // The settings are set by hand instead of through run(), so the stamps can be built and one
-    // removed before the workers start.
-    reglages_.dossier = dir_.path() / "Vellumor";
-    reglages_.dossier_travail = dir_.path() / "travail";
-    reglages_.debut = 1;
-    reglages_.fin = 2;
-    std::filesystem::create_directories(reglages_.dossier);
-    ASSERT_FALSE(
-        construire_tampons(police(), {1, 2, modele_, 5, 5}, reglages_.dossier_travail).abandon);
+    preparer(liste, 1);
     // What a second run deleting this one's stamps did.
     std::filesystem::remove(reglages_.dossier_travail / nom_tampon(2));
-    LignesFixes rows({"page_001.png", "page_002.png"});
-    // Rows, progress report and file count are given in field order; terminer_numerotation is not
-    // called in this test.
-    ParametresExecution p{&rows, &rapport_, 2};
-    {
-        ExecutionLot execution(
-            std::move(*repartir_par_parite(liste, constantes_lots(kDescription)).lots), p);
-        const ReglagesNumerotation r = reglages_;
-        EXPECT_TRUE(execution.demarrer([r](Travailleur& t) { travail_numerotation(t, r); }));
-    }
+    // terminer_numerotation is not called in this test.
+    executer(liste, noms(liste));
     EXPECT_TRUE(std::filesystem::exists(reglages_.dossier / "Img__1.png"));
     EXPECT_FALSE(std::filesystem::exists(reglages_.dossier / "Img__2.png"));
     EXPECT_EQ(rapport_.icones(1).back(), kIconeEchec);
